SelfSignedTlsServer mishandles a child that starts badly. Its start-up wait allows 30 seconds for each byte of output, so a child that writes slowly can hold the test far longer than that. If the output stops in the middle of the ACCEPT line, the constructor either takes a cut-off number as the port or leaves with an exception from the number conversion while the child still runs. The whole wait should be limited to 30 seconds, and an ACCEPT line without a complete port should end the child and fail with the existing "did not start" error. Cover the reading of the port with test cases.

The constructor of SelfSignedTlsServer learns the port from the child's standard output. It collects bytes until the line end after "ACCEPT " arrives, then looks for the last colon and passes what follows to std::stoi. When the child starts normally this works. The weak spots are in how the wait ends otherwise, and in what the constructor accepts as a port afterwards.

The first problem is the time limit. Each pass of the loop calls poll with a fresh 30'000 ms, so the limit applies to the gap between two bytes and not to the start as a whole. The comment in the loop admits this, but the comment above it gives the purpose as failing the test instead of hanging it. A child that keeps writing something without ever reaching the ACCEPT line defeats that purpose completely.

The second problem is that the loop has several ways to stop, and only one of them means success. It also stops when poll times out and when read reports end of file. The check that follows asks only whether "ACCEPT " and a later colon are present. It does not ask whether the line was finished, so a line that broke off after the colon passes.

Two inputs show the effect. If the output ends after "ACCEPT 127.0.0.1:401", the present code finds the colon, converts "401" and stores 401 as the port, although the real number may have had more digits. The test would then talk to the wrong port and fail with a puzzling result. If the output ends after "ACCEPT 127.0.0.1:", std::stoi receives an empty string and throws std::invalid_argument. That exception leaves the constructor without passing through stop(), and the destructor does not run for a half-constructed object, so this class no longer ends the child.

I want one question to decide success: does the text hold a complete ACCEPT line with a port in it? I put that into a small free function, acceptedPort, which returns the port or 0. It finds "ACCEPT ", then the line end after it, and gives up when there is none. When "ACCEPT " itself is missing, the search for the line end starts at npos and finds nothing, so the same test covers both cases. Both inputs above now give 0. The normal text "ACCEPT 127.0.0.1:40123\n" gives 40123, as it does under the present lines.

For the conversion I use std::from_chars instead of std::stoi in a try block. It does not throw, and it leaves the variable untouched when there are no digits or the number does not fit an int, so the initial 0 survives as the failure value. It can still read a negative number, so I return the port only when it is above 0. The constructor then has a single failure branch, which calls stop() and throws the "openssl s_server did not start: " error with the collected text. Wrapping std::stoi in a catch would have cured the escaping exception but would still have accepted the cut-off 401.

For the time limit I take a deadline of 30 seconds from the start of the wait and give poll only what is left of it. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. The loop also stops as soon as nothing is left, before it polls again. Without that check, a child that always has another byte ready could keep the loop going past the deadline, since poll reports waiting data even with a zero timeout.

As an example, take a child that writes one byte every 20 seconds. Under the present lines no single gap reaches 30 seconds, so the 23 bytes of "ACCEPT 127.0.0.1:40123\n" keep the constructor waiting for more than seven minutes. Under the new lines the wait is over after 30 seconds with a byte or two collected. acceptedPort gives 0, the child is stopped and the error is thrown. A child that prints its line promptly notices no difference.

The port reading can be tested without any child process, which is the main reason for making it a free function. The cases should pin down a plain line, a line after other output that itself contains a colon, both cut-off forms, a finished line without a number, a line whose only colon comes earlier, a number too large for an int, and empty output. The cut-off 401 matters most, because today it looks like success.

I do not add a test for the deadline itself. It would need a deliberately slow writer and a configurable limit, and that is a lot of machinery for a helper of one test. The new code needs the charconv header, and I include chrono directly since the deadline relies on it. The function and its cases involve nothing outside this translation unit, so no other part of the program is affected.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -150,6 +152,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The port in the line "ACCEPT 127.0.0.1:<port>" of openssl's output, or 0 when the text holds no
+// such line. A line without its end counts as missing, because its number may have been cut off.
+int acceptedPort(const std::string& text) {
+  const auto accept = text.find("ACCEPT ");
+  // A search from npos finds nothing, so this also covers a text without "ACCEPT ".
+  const auto end = text.find('\n', accept);
+  if (end == std::string::npos) return 0;
+  const auto colon = text.rfind(':', end);
+  if (colon == std::string::npos || colon < accept) return 0;
+  // from_chars does not throw, and it leaves the port at 0 when there is no number or one that
+  // does not fit.
+  int port = 0;
+  std::from_chars(text.data() + colon + 1, text.data() + end, port);
+  return port > 0 ? port : 0;
 }
 
 // A TLS peer with a certificate that nobody signed: openssl's own test server, run as a child
@@ -184,22 +202,24 @@
     std::string text;
     pollfd ready{out[0], POLLIN, 0};
     char c = 0;
+    // The 30 seconds cover the whole wait, however slowly the bytes arrive.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     // While "ACCEPT " is absent the inner find gives npos, and a search from npos finds nothing,
     // so line ends in earlier output do not stop the loop. Only the line end after "ACCEPT " does.
-    // The 30 seconds apply to each byte, not to the whole wait.
-    while (text.find('\n', text.find("ACCEPT ")) == std::string::npos && ::poll(&ready, 1, 30'000) == 1 &&
-           ::read(out[0], &c, 1) == 1)
+    while (text.find('\n', text.find("ACCEPT ")) == std::string::npos) {
+      // Rounded up, so that the last poll does not give up just before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 || ::read(out[0], &c, 1) != 1) break;
       text += c;
+    }
     ::close(out[0]);
-    const auto accept = text.find("ACCEPT ");
-    const auto colon = text.rfind(':');
-    if (accept == std::string::npos || colon == std::string::npos || colon < accept) {
+    port_ = acceptedPort(text);
+    if (port_ == 0) {
       // The destructor does not run for an object whose constructor throws, so the child has to be
       // ended here.
       stop();
       throw std::runtime_error("openssl s_server did not start: " + text);
     }
-    port_ = std::stoi(text.substr(colon + 1));
   }
   ~SelfSignedTlsServer() { stop(); }
   SelfSignedTlsServer(const SelfSignedTlsServer&) = delete;
@@ -574,6 +594,23 @@
   EXPECT_EQ(entries(log.dir().path()), (std::vector<std::string>{"Log.txt"}));
 }
 
+TEST(SelfSignedTlsServerOutput, OnlyACompleteAcceptLineGivesAPort) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"ACCEPT 127.0.0.1:40123\n", 40123},
+      {"note: other output\nACCEPT 127.0.0.1:40123\n", 40123},
+      // Cut off in the number and before it: the digits so far are not the port.
+      {"ACCEPT 127.0.0.1:401", 0},
+      {"ACCEPT 127.0.0.1:", 0},
+      {"ACCEPT 127.0.0.1:\n", 0},
+      // The only colon stands before the line.
+      {"note: other output\nACCEPT \n", 0},
+      {"ACCEPT 127.0.0.1:99999999999999999999\n", 0},
+      {"note: other output\n", 0},
+      {"", 0},
+  };
+  for (const auto& [text, port] : cases) EXPECT_EQ(acceptedPort(text), port) << text;
+}
+
 TEST(Download, PeerCertificateIsVerifiedWhateverTheHandleWasSetTo) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
   // The key and certificate get their own folder, which keeps them out of the listing of the log
